When an argument is rejected because its class merely shares a name with the class we expect, the TypeError reads "'SoftwareIdentity' object cannot be cast as 'SoftwareIdentity'", which explains nothing. In that case the error should also say that a different class of the same name was passed and which module it comes from, on interpreters that support exception notes (3.11 and later). The message text itself must stay as it is, since callers may match on it. Notes already attached to a TypeError raised during argument conversion should also survive when the argument's name is put in front.

CastError formats its message from two strings, the qualified name of the object's class and the target name, as "'%U' object cannot be cast as '%U'". That works as long as the two names differ. When they are equal, the message contradicts itself and the reader has no clue that two different classes are involved. The information that would settle it, the module of the rejected class, is one attribute lookup away, but CastError never asks for it.

Equal names are plausible in practice. The class conversion calls CastError with ClassTraits<T>::kName after an instance check has failed, so a hand-written stand-in class called SoftwareIdentity, or a second copy of the class loaded from elsewhere, probably reaches exactly this point. The user then sees a correct rejection with an explanation that looks like a bug in the module.

The obvious remedy is to write the module into the message, for example as a prefix of the class name. I decide against it. The header documents the message format and says that the first name is the `__qualname__` of the object's type, and code or tests outside this file may compare the text. A note on the exception is made for this: it appears below the message in a printed traceback, while str() of the exception is unaffected.

Once the explanation is a note, a second gap matters. The entry shim passes a failed conversion through ForArgument, which builds a new TypeError from "argument '%U': %U" and transfers only the original's cause. Anything in the original's `__notes__` is lost there, so a note added in CastError would vanish for ordinary arguments, which is the most common route. ForArgument therefore has to carry notes over as well. That also helps a TypeError raised by Python code during a conversion, if that code had called add_note on it.

In CastError I keep the result of Error::New in a local instead of returning it directly. If it is exactly a TypeError and PyUnicode_Compare finds the two names equal, NoteSameNamedClass adds the note. The class check is there because Error::New can return whatever exception the interpreter raised while building the message, and a MemoryError should not receive a remark about class names. PyUnicode_Compare returns -1 both for "less" and for an error, but I only test for 0, so that ambiguity does not matter.

NoteSameNamedClass reads `__module__` from the object's type, formats the sentence and calls the exception's add_note method. I prefer that method to writing `__notes__` directly because it doubles as the version check: an interpreter before 3.11 has no add_note, the call fails with AttributeError, and the error goes out as it does today. Such an interpreter would not print the note anyway.

Every failure in that helper is cleared rather than returned. A metaclass can make `__module__` raise or yield something that is not a str, and formatting can run out of memory. In each of these cases the cast error is still the right thing to report, and the note is only extra help. This does swallow an unrelated exception raised by a strange metaclass, which I accept because the alternative is to hide the real rejection behind it.

CopyNotes reads `__notes__` from the original and sets it on the rewrapped error. If the value is a list, it takes a slice of the whole list, so that a later add_note on one exception does not show up on the other. A value that is not a list, which someone could only have assigned by hand, is passed on as the same object. A missing attribute is the normal case, and its AttributeError is cleared. I call CopyNotes inside the existing check that the rewrapped error is exactly a TypeError, next to the transfer of the cause, so an exception that replaced the rewrap does not inherit notes that are not its own.

Take an object whose class is SoftwareIdentity in a module named fakes, passed for an argument named identity. Under the present lines CastError yields "'SoftwareIdentity' object cannot be cast as 'SoftwareIdentity'", and ForArgument turns it into "argument 'identity': 'SoftwareIdentity' object cannot be cast as 'SoftwareIdentity'" with no further information. Under the new lines both texts are identical to these, but on 3.11 or later the final exception has a `__notes__` list with one entry: "the object's class is another class named 'SoftwareIdentity', from module 'fakes'".

An int passed where a dict is wanted shows the ordinary case. The names are 'int' and 'dict', the comparison is not 0, and CastError returns the error without a note. ForArgument then looks for `__notes__`, finds none, clears the AttributeError and returns the rewrapped error just as before. The extra cost is one failed attribute lookup on a path that is already reporting a failure.

A class nested in another class or defined inside a function has a qualified name such as "Outer.SoftwareIdentity", which differs from the plain target name. It gets no note, and it needs none, because the message already shows two different names. The fallback text "<failed to extract type name>" cannot equal a real class name either.

Tests should pin the message text and the single note for a same-named class, both with and without the argument prefix, and the absence of `__notes__` when the names differ. Another case should raise a TypeError with its own note from Python code during a conversion and check that the note arrives on the rewrapped error, together with the cause if there is one. The note checks have to be limited to 3.11 and later, while the message checks apply to every version. A class whose metaclass raises on `__module__` should still produce the plain cast error.

@@ -5,7 +5,8 @@
  * raised. Fetch normalises the pending exception, but an instance of the fault class is printed
  * and rethrown as a C++ Fault instead of being returned. PanicExceptionType creates that class on
  * first need and keeps it in a process-wide pointer, which Fetch and RaisePanicException both
- * read.
+ * read. CastError adds a note to its error when the rejected object's class has the same name as
+ * the wanted one, and ForArgument hands the notes of the error it rewraps on to the new error.
  */
 #include "machinery/error.h"
 
@@ -24,6 +25,8 @@
     "the caller's input).\n\nLike SystemExit it derives from BaseException, not Exception, so "
     "that it normally propagates to the top and ends the interpreter.";
 constexpr char kFaultWithoutMessage[] = "qiv_protocol's own code failed (fault without message)";
+// Where the interpreter keeps what `add_note` attached to an exception (3.11 and later).
+constexpr char kNotesAttribute[] = "__notes__";
 
 PyObject* g_panic_type = nullptr;  // created once, kept for the life of the process
 
@@ -55,6 +58,39 @@
     return std::string(fallback);
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Adds a note to `exception` saying that the class of `obj`, named `qualname`, is a different class
+// from the wanted one of the same name, and which module it comes from. The note only helps the
+// reader, so whatever fails here is cleared and `exception` stays without it.
+void NoteSameNamedClass(PyObject* exception, PyObject* obj, PyObject* qualname) {
+  PyRef module =
+      PyRef::Steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+  if (!module || !PyUnicode_Check(module.get())) {
+    PyErr_Clear();
+    return;
+  }
+  PyRef note = PyRef::Steal(
+      PyUnicode_FromFormat("the object's class is another class named '%U', from module '%U'",
+                           qualname, module.get()));
+  // Interpreters before 3.11 have no add_note and would not show a note either; the call fails
+  // there with an AttributeError.
+  if (!note || !PyRef::Steal(PyObject_CallMethod(exception, "add_note", "O", note.get()))) {
+    PyErr_Clear();
+  }
+}
+
+// Gives `to` the notes of `from`, if it has any. As above, a failure is cleared: the exception
+// matters more than its notes.
+void CopyNotes(PyObject* from, PyObject* to) {
+  PyRef notes = PyRef::Steal(PyObject_GetAttrString(from, kNotesAttribute));
+  // The list is copied so that a note added later to one exception does not appear on the other.
+  // Anything else was assigned by hand and is passed on as it is.
+  if (notes && PyList_Check(notes.get())) {
+    notes = PyRef::Steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+  }
+  // Most exceptions have no notes, and the lookup has then left an AttributeError pending.
+  if (!notes || PyObject_SetAttrString(to, kNotesAttribute, notes.get()) != 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -126,9 +162,16 @@
   PyRef target_text = MessageObject(target);
   if (!target_text) return Error::Fetch();
   // If the format call fails, the empty PyRef makes New return the fetched exception.
-  return Error::New(PyExc_TypeError,
-                    PyRef::Steal(PyUnicode_FromFormat("'%U' object cannot be cast as '%U'",
-                                                      qualname.get(), target_text.get())));
+  Error error = Error::New(PyExc_TypeError,
+                           PyRef::Steal(PyUnicode_FromFormat("'%U' object cannot be cast as '%U'",
+                                                             qualname.get(), target_text.get())));
+  // With equal names the message alone reads as a contradiction. Its text is left as it is, since
+  // callers may compare it; the explanation goes into a note.
+  if (error.IsExactly(PyExc_TypeError) &&
+      PyUnicode_Compare(qualname.get(), target_text.get()) == 0) {
+    NoteSameNamedClass(error.value(), obj, qualname.get());
+  }
+  return error;
 }
 
 Error ForArgument(Error error, std::string_view name) {
@@ -143,10 +186,12 @@
       PyExc_TypeError,
       PyRef::Steal(PyUnicode_FromFormat("argument '%U': %U", name_text.get(), text.get())));
   // New may have returned some other exception that occurred while building the message; only a
-  // real rewrap receives the original's cause.
+  // real rewrap receives the original's cause and notes.
   if (rewrapped.IsExactly(PyExc_TypeError)) {
     PyRef cause = PyRef::Steal(PyException_GetCause(error.value()));
     if (cause) rewrapped.SetCause(std::move(cause));
+    // The original is not chained, so notes left on it would never be shown.
+    CopyNotes(error.value(), rewrapped.value());
   }
   return rewrapped;
 }
